The displacement check for the Light effect's stage tests one situation only: a bright grey of 230, full displacement, 8 bits. A shape that moves the wrong way under a dark grey, shifts under a middle grey, ignores a half setting or miscalculates at 16 bits would get past that check. We want the displacement pinned down at 8 and 16 bits for a bright grey at full and half strength, a middle grey that leaves the shape in place, and a dark grey that moves it the opposite way. The existing bright-grey expectation must remain.

The displacement test states a general formula, Delta = trunc(d (Y - L/2) 0.05 H / L), but checks it at a single point. It renders a flat grey of 230 at 8 bits twice, once with the default displacement and once with `lDisplacement` at 100, and expects every row of the second render to equal the row four above it in the first. The formula has a sign, a strength factor and a full scale L, and this one case fixes none of the three independently.

With 230 the term Y - L/2 is 102.5, so the result is always positive. An implementation that took the absolute value of that term would still give 4 and pass, although a dark area should pull the shape the other way. An implementation that treated the setting as a switch would also pass, because 100 is the only non-default value. And since `Grey` always makes an 8-bit document, an L wrongly fixed at 255 would not show here.

I therefore want a small table of grey, displacement and expected row count, run at both depths. At height 200 the factor 0.05 H is 10, which keeps the arithmetic easy to check. The bright case stays as it is: 102.5 x 10 / 255 is 4.02, which truncates to 4. With the displacement at 50 the same grey gives 2.01, so row 10 of the moved render must equal row 8 of the still one, where the present lines only ever compare it with row 6 at full strength.

A grey of 20 gives -107.5 x 10 / 255, which is -4.22 and truncates towards zero to -4. Row 10 of the moved render must then equal row 14 of the still one. I prefer 20 to 25, the exact mirror of 230, because 25 lands at -4.02, close to the boundary. A grey of 128 gives about 0.02, hence zero rows, and the two renders must be identical even at full displacement. That case catches a shift that depends on the setting alone.

For 16 bits I give `Grey` an optional depth, with 8 as the default, and let it finish through `ConvertDepth`. The grey is still written as an 8-bit value, so one table serves both depths, and a call with three arguments still gets an 8-bit document. At 16 bits 230 becomes 29555 on a full scale of 32768, and (29555 - 16384) x 10 / 32768 is again 4.02. The grey of 20 becomes 2570 and again gives -4.22, so the expected counts do not change with the depth. Writing a separate 16-bit test with its own numbers would repeat the same checks for no gain.

The edges need care. For a downward move the first rows have no row above them to come from, and the present test compares them with row 0; I keep that. For an upward move of four, rows 196 to 199 would come from beyond the bottom. The effect probably repeats the last row there, but neither the formula nor the present check says so. I stop comparing at that point rather than assert something I would have to infer.

The closing inequality also has to follow the case, because it would be wrong for the grey of 128. Requiring that the renders are equal exactly when the expected delta is zero keeps the present protection against two identical renders and adds the opposite demand for the middle grey. I also set the still render's displacement to 0 explicitly, so that the reference for each grey does not depend on the default in the parameter table.

A failure at one row number would be hard to place among eight combinations, so a scoped trace names the depth, the grey and the displacement. It also covers the expectations that `RenderWith` makes internally. The row lookup already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // `ovra-host apply` at both depths, and Light!'s shipped gobo on a stage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,14 +66,14 @@
     }
 }
 
-// A flat grey document.
-Document Grey(int32_t w, int32_t h, int32_t v) {
+// A flat grey document. v is an 8-bit value at either depth: 16 bits get its converted sample.
+Document Grey(int32_t w, int32_t h, int32_t v, int depth = 8) {
   // Each of the three channels of every pixel gets v.
   Document d = Document::Make(w, h, 8);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) d.At(x, y, c) = v;
-  return d;
+  return ConvertDepth(d, depth);
 }
 
 // Each row must hold one value across all columns and channels. Rows at 0 count as blocked, and
@@ -98,19 +99,37 @@
 }
 
 TEST(LightStage, OnAFlatGreyTheDisplacementMovesTheShapeByDeltaRows) {
-  // Delta = trunc(d (Y - L/2) 0.05 H / L) = trunc(1 x 102.5 x 0.05 x 200 / 255) = 4.
-  const Document grey = Grey(16, 200, 230);
-  const Document still = RenderWith("Light", grey, {{"view", "2"}});
-  // Y = 230 and L = 255 give 230 − 127.5 = 102.5. Then 102.5 × 0.05 × 200 = 1025, and 1025 / 255 =
-  // 4.02, which truncates to the 4 used below.
-  const Document moved = RenderWith("Light", grey, {{"view", "2"}, {"lDisplacement", "100"}});
-  for (int32_t y = 0; y < 200; ++y) {
-    // Rows 0 to 3 have no row 4 above them, so they are compared with row 0.
-    const int32_t from = std::max(0, y - 4);
-    ASSERT_EQ(moved.At(5, y, 0), still.At(5, from, 0)) << y;
-  }
-  // Without this check, two identical renders would pass the row check.
-  EXPECT_NE(moved, still);
+  // Delta = trunc(d (Y - L/2) 0.05 H / L), where 0.05 H is 10 at this height. L is the full scale,
+  // so both depths move the shape by the same number of rows.
+  struct Case {
+    int32_t grey;
+    const char* displacement;
+    int32_t delta;
+  };
+  const Case cases[] = {
+      {230, "100", 4},  // 1 x 102.5 x 10 / 255 = 4.02
+      {230, "50", 2},   // 0.5 x 102.5 x 10 / 255 = 2.01
+      {128, "100", 0},  // 1 x 0.5 x 10 / 255 = 0.02
+      {20, "100", -4},  // 1 x -107.5 x 10 / 255 = -4.22
+  };
+  for (const int depth : {8, 16})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << depth << "-bit, grey " << c.grey << ", displacement "
+                                        << c.displacement);
+      const Document grey = Grey(16, 200, c.grey, depth);
+      const Document still = RenderWith("Light", grey, {{"view", "2"}, {"lDisplacement", "0"}});
+      const Document moved =
+          RenderWith("Light", grey, {{"view", "2"}, {"lDisplacement", c.displacement}});
+      for (int32_t y = 0; y < 200; ++y) {
+        // The first rows of a downward move have no row delta above them and are compared with row 0.
+        const int32_t from = std::max(0, y - c.delta);
+        // The last rows of an upward move would come from below the image and are not compared.
+        if (from >= 200) break;
+        ASSERT_EQ(moved.At(5, y, 0), still.At(5, from, 0)) << y;
+      }
+      // Without this check, two identical renders could pass the row check of a real move.
+      EXPECT_EQ(moved == still, c.delta == 0);
+    }
 }
 
 }  // namespace
